When an entity takes a plasma bolt's hit and the bolt flies on through it, nothing else in that frame's stretch is tested. A second entity close behind is missed, and so is a wall, so the bolt can come out on the far side of it. At ordinary speeds a single frame covers a lot of ground, so this matters in tight spaces.

A bolt that passes through should go on to meet what lies between that entity and its head in the same frame, including at the muzzle. It should not damage the same entity twice in one frame or strike its own shooter. How a bolt stops, turns or sounds stays as it is. A small fixed limit on extra tests per frame is fine.

The gap is in what follows a successful pass-through. Update casts one ray with Bullet_FlightHit from `old` to the bolt's head and hands the single hit to OnHit. OnHit sends the damage message, and when the response is neither DR_Reflected nor DR_None and the low bit of iTeamFlags is clear, it simply returns. The head is already at the end of the step, so whatever stood between the hit and the head has had its only chance to be struck.

The distances make this more than a corner case. The weapon's default speed is 6000 units per second, so a frame of one thirtieth of a second moves a bolt 200 units. Put the old head at 0, the new head at 200, an entity at 80 and a wall at 150, all on the flight line. Today the ray reports the entity at 80, the entity takes the hit and OnHit returns. The next frame's ray starts at 200, already beyond the wall, and the bolt carries on through solid geometry.

With the new behaviour the same input casts a second ray from 80 to 200 that leaves out the body of the entity just struck. It finds the wall at 150, Bullet_StopAt puts the head there, and the usual sound and common impact follow. If a second entity stands at 130, that one is damaged first, and a third ray from 130 still finds the wall at 150. Today neither the entity at 130 nor the wall is struck in that frame.

I considered making the step smaller, by dividing the frame's movement into short pieces in Update. That would only shrink the gap, because two thin targets could still share one piece, and every bolt would pay for extra rays even in open air. Continuing from the hit point costs extra rays only when something was passed through. A bolt that stops, turns or meets nothing keeps the same number of tests as now.

The continued ray needs a way to leave out the entity it starts on. Bullet_FlightHit already skips one body: that of the bolt's pReflector, or the owner's when there is none. I therefore copy the Bullet, set pReflector on the copy to the entity just passed, and cast with the copy. The real record must not be touched, because Bullet_Damage credits a hit to pReflector before the driver or the owner. Writing the struck entity there would make a victim the sender of the damage to the next one.

Borrowing that field has a side effect. Once the ray leaves out the struck entity, it no longer leaves out whoever the first ray spared. For a fresh bolt that is the owner, and near the muzzle a continued ray could start close enough to touch the shooter's body. So OnHit begins its record of handled entities with `b->pReflector ? b->pReflector : m_pOwner`, and a continued ray that reports that entity moves past it without a strike. A deflected bolt can still strike the original shooter, since its record starts with the deflector instead.

The same record prevents double damage within a frame. An entity can have more than one collision shape, or two entities can overlap, so leaving out only the latest body does not guarantee that an earlier one stays silent. When a ray reports an entity that is already recorded, the search moves to that hit's position, leaves that body out, and continues without a new message.

That skipping could in principle go back and forth between two overlapping bodies at the same position, depending on how the physics query treats a ray that starts inside a shape. I cap the follow-up rays at 8, which bounds the loop in every case. The cap also sizes the array: 10 entries hold the spared entity, the first hit and one for each further ray. If all 8 rays are used, the remainder of that step goes untested, which I accept as the price of a fixed bound.

There is also a lifetime question about `b`. OnHit currently reads the bolt no further once an entity has taken the hit, whereas the new loop uses it again after Message returns. A struck entity's reaction could probably lead to the blast being disabled, and that ends every bolt in the pool. I check `b` against bullets.end() before each further ray, so an ended bolt does not go on dealing damage. The pointer to the struck entity is used again too, but Bullet_Turn already keeps such a pointer on the bolt after the message, so I rely on nothing new there.

To let OnHit loop, the handling of one hit moves into a local function that returns true when the bolt flies on. Its branches keep their order: a reflection turns the bolt, DR_None or the team bit stops it, anything else passes. The sound and Projectile::OnHit still run after a stop or a turn and are still skipped on a pass. Building the message becomes a separate helper, so the weaver credit and the heavy attack flags apply equally to every entity the bolt meets.

I put the continuation inside OnHit and not in Update because Fire also calls OnHit, after its muzzle test. A newly launched bolt has its head at the muzzle position, so the same code covers the short stretch from the first hit to the muzzle. An ally pressed between the shooter and a wall no longer shields the wall from a muzzle pushed into it. The signature of OnHit stays as declared; what a caller can notice is that one call may now send damage to several entities.

Each entity passed gets the full damage from Bullet_Damage, with no reduction for those before it. That matches what happens today when two targets fall into different frames, so the result stops depending on where the frame boundaries land. The next frame starts from the head with an empty record. A body the bolt is still inside at that moment is handled by the first ray exactly as before, and I leave that alone.

One degenerate input is worth thinking through. If the hit lies exactly at the head, the follow-up ray has no length. A frame with a zero time delta should already give Bullet_FlightHit the same kind of ray, so it probably copes, but I would confirm that before relying on it.

Tests should place an entity that takes the hit at 80 and a wall at 150 within a 200-unit step, and expect one damage message and a bolt that ends at 150. A second case with entities at 80 and 130 should see one message each, both sent by the shooter. I would also cover a reflecting entity behind a passed one, where the bolt must turn from the second hit and be credited to it, and a muzzle case with an entity in front of a wall. A last case should have the struck entity disable the blast while it handles the message, and expect no further strike.

@@ -1,9 +1,10 @@
 /*
  * Keeps a weapon's shots in one entity: Fire takes a free bolt from a fixed pool, Update ages and
  * moves the bolts and tests the stretch each has crossed, and OnHit deals the damage and decides
- * whether a bolt stops, turns or goes on. A shot enables the entity, and Update disables it again
- * once the pool is empty. The pool is made in LoadDone and given back in Deinit, while the
- * descriptor holds the material that the bolts of one type share.
+ * whether a bolt stops, turns or goes on. A bolt that goes on is tested over the rest of its
+ * stretch as well, so one frame can strike several entities in a row. A shot enables the entity,
+ * and Update disables it again once the pool is empty. The pool is made in LoadDone and given back
+ * in Deinit, while the descriptor holds the material that the bolts of one type share.
  */
 #include "game/Entities/AttachedItems/PlasmaBlast.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kVerticesPerBolt = 12;  // two crossed quads of two triangles
+// The rays that may follow a bolt's first hit in one frame. The bound also ends the search when
+// two overlapping bodies keep answering from the same place.
+constexpr int kMaxRaysPastHit = 8;
+
+// The entities one bolt is done with in the current frame: the one its first ray spares, the first
+// one struck, and at most one more for each further ray.
+struct StruckEntities {
+    const GameEntity* list[kMaxRaysPastHit + 2];
+    int count = 0;
+
+    void Add(const GameEntity* e) { list[count++] = e; }
+    bool Has(const GameEntity* e) const {
+        for (int i = 0; i < count; i++)
+            if (list[i] == e) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -90,7 +108,8 @@
     Bullet_Launch(b, this, pos, dir);
     const PlasmaBlastTemplateReflect* t = GetTemplateReflect();
     if (b->pLight && t) Bullet_LightUp(b->pLight, pos, t->lightColour, t->lightRadius);
-    // A muzzle pushed into a wall strikes the wall at once.
+    // A muzzle pushed into a wall strikes the wall at once, also when an entity in front of the
+    // wall takes the hit first: OnHit goes on from there to the bolt's head at the muzzle.
     QVCollisionResult hit;
     if (Bullet_MuzzleHit(this, pos, false, &hit)) OnHit(b, hit);
     return true;
@@ -117,47 +136,94 @@
             b->pLight->SetPos(b->mLocalToWorld.Translation3() - b->vDir * (0.5f * b->fLength * stretch));
         }
         QVCollisionResult hit;
+        // The ray gives one hit; OnHit tests what is left of the stretch when the bolt passes on.
         if (Bullet_FlightHit(this, b, old, &hit)) OnHit(b, hit);
     }
     // Disable also ends the whole pool, so it has to wait until the last bolt is gone.
     if (bullets.IsEmpty()) Disable();
 }
 
-// The struck entity answers inside the message it was sent, so the response is read after Message
+namespace {
+
+// The damage message of the bolt's hit on an entity, ready to be sent.
+MsgDamage StrikeMessage(const PlasmaBlast* blast, const Bullet* b, QVCollisionResult& hit) {
+    const ProjectileWeaponTemplateReflect* wt = blast->m_pWeapon ? blast->m_pWeapon->GetTemplateReflect() : nullptr;
+    const PlasmaBlastTemplateReflect* t = blast->GetTemplateReflect();
+    float amount = 0.0f;
+    MsgDamage msg = Bullet_Damage(blast, b, &hit, t ? t->iAttackFlags : 0u, &amount);
+    msg.SetDamageAmount(amount);
+    GameEntity* sender = msg.pSender;
+    // A player's shot from a driven weaver counts as its damage.
+    if (!Bullet_OwnerIsComputer(blast) && sender && sender->IsActor())
+        if (Actor* mount = static_cast<Actor*>(sender)->GetMount())
+            if (const ActorTemplateReflect* mt = mount->GetTemplateReflect())
+                if (mt->eGameActorType == GAT_WeaverMekkan) msg.bDATDamage = true;
+    // The heavy attack is added to the flags that Bullet_Damage has set.
+    if (wt && wt->bHeavyAttack) {
+        msg.eFlinchReaction = FR_LargeBack;
+        msg.iAttackFlags |= AttackActionFlags_HeavyAttack;
+    }
+    return msg;
+}
+
+// One strike, on the entity e or on the world when e is null. True when the bolt flies on. The
+// struck entity answers inside the message it was sent, so the response is read after Message
 // returns. A bolt that passes through leaves early and skips both the sound and the common impact.
-void PlasmaBlast::OnHit(Bullet* b, QVCollisionResult& hit) {
-    GameEntity* e = Bullet_HitEntity(hit);
+bool StrikeBolt(PlasmaBlast* blast, Bullet* b, GameEntity* e, QVCollisionResult& hit) {
     if (e) {
-        const ProjectileWeaponTemplateReflect* wt = m_pWeapon ? m_pWeapon->GetTemplateReflect() : nullptr;
-        const PlasmaBlastTemplateReflect* t = GetTemplateReflect();
-        float amount = 0.0f;
-        MsgDamage msg = Bullet_Damage(this, b, &hit, t ? t->iAttackFlags : 0u, &amount);
-        msg.SetDamageAmount(amount);
-        GameEntity* sender = msg.pSender;
-        // A player's shot from a driven weaver counts as its damage.
-        if (!Bullet_OwnerIsComputer(this) && sender && sender->IsActor())
-            if (Actor* mount = static_cast<Actor*>(sender)->GetMount())
-                if (const ActorTemplateReflect* mt = mount->GetTemplateReflect())
-                    if (mt->eGameActorType == GAT_WeaverMekkan) msg.bDATDamage = true;
-        // The heavy attack is added to the flags that Bullet_Damage has set, and this must happen
-        // before the message goes out.
-        if (wt && wt->bHeavyAttack) {
-            msg.eFlinchReaction = FR_LargeBack;
-            msg.iAttackFlags |= AttackActionFlags_HeavyAttack;
-        }
+        MsgDamage msg = StrikeMessage(blast, b, hit);
         e->Message(&msg);
         if (msg.responseType == DR_Reflected) {
-            Bullet_Turn(b, this, e, msg.vReflectVel, hit.pos);
+            Bullet_Turn(b, blast, e, msg.vReflectVel, hit.pos);
         } else if (msg.responseType == DR_None || (msg.iTeamFlags & 1)) {
             Bullet_StopAt(b, hit.pos);
         } else {
-            return;  // it took the hit: the bolt flies on through it
+            return true;  // it took the hit: the bolt flies on through it
         }
     } else {
         Bullet_StopAt(b, hit.pos);
     }
-    if (m_pPlasmaBlastHitSound) m_pPlasmaBlastHitSound->Play(&hit.pos);
-    Projectile::OnHit(hit);
+    if (blast->m_pPlasmaBlastHitSound) blast->m_pPlasmaBlastHitSound->Play(&hit.pos);
+    blast->Projectile::OnHit(hit);
+    return false;
+}
+
+// The next hit between `from` and the bolt's head, leaving out the body of `past`. The flight ray
+// spares the reflector's body, so a copy of the bolt names `past` there; the bolt itself keeps its
+// reflector, which its damage is credited to.
+bool HitPast(const PlasmaBlast* blast, const Bullet* b, GameEntity* past, const QVVector3& from,
+             QVCollisionResult* hit) {
+    Bullet probe = *b;
+    probe.pReflector = past;
+    return Bullet_FlightHit(blast, &probe, from, hit);
+}
+
+}  // namespace
+
+// Strikes what was hit and, as long as the bolt passes through, whatever else lies between there
+// and its head. No entity is struck twice in one call.
+void PlasmaBlast::OnHit(Bullet* b, QVCollisionResult& hit) {
+    // The rays past a struck entity no longer spare the one that the first ray left out, so that
+    // one counts as dealt with from the start.
+    StruckEntities struck;
+    struck.Add(b->pReflector ? b->pReflector : m_pOwner);
+    GameEntity* past = Bullet_HitEntity(hit);
+    QVVector3 from = hit.pos;
+    if (!StrikeBolt(this, b, past, hit)) return;
+    struck.Add(past);
+    for (int ray = 0; ray < kMaxRaysPastHit; ray++) {
+        // The answer to a strike may have disabled the blast, which ends the bolt as well.
+        if (b >= bullets.end()) return;
+        QVCollisionResult next;
+        if (!HitPast(this, b, past, from, &next)) return;
+        GameEntity* e = Bullet_HitEntity(next);
+        from = next.pos;
+        if (!e || !struck.Has(e)) {
+            if (!StrikeBolt(this, b, e, next)) return;
+            struck.Add(e);
+        }
+        past = e;
+    }
 }
 
 // Bolts still in flight end with the entity, so switching the weapon off removes its shots too.
